The test of which file the toolkit is told to expect next spells out the same pair of checks after its changes: the width of the picture shown, then the last file named. For two of the five changes, only a comment says which picture is shown. Have every change in that test state both results in one uniform form, so a wrong picture cannot pass unnoticed.

TheToolkitIsToldWhichEntryComesNext drives five changes and looks at up to two results after each one. Three of them compare saver.Image1.Picture()->width and then s.sim.PictureHints().back(), in two separate expectations. The other two, the first change and the one that wraps, compare only the hint and leave the picture to the comment "// a". The repetition hides that difference, because the short steps look like the long ones with nothing missing. The two results belong together: a change shows one entry and names the next one.

I want a single expression that reads both results, compared against a single expected value. Rotation is currently an alias of SaverTest, so I turn it into a small fixture derived from SaverTest. It gets an Outcome type, a pair of width and path, and a method ShownAndNext that returns one. SaverTest already offers Saver(), so the method needs no argument and the test no longer needs its saver variable. The suite keeps the name Rotation, and tests that use the members of SaverTest still inherit them. The pair type calls for the utility header.

A helper that performs the expectations itself would be the obvious alternative, but then a failure would be reported at the helper's line, not at the step that went wrong. Returning a value keeps EXPECT_EQ in the test body, and the failure message prints width and path together. I also leave ToFirstChange and Ticks(1) outside the helper, since the first change is reached differently from the later ones and the test should show when time moves. The helper stays in this file, because the pairing serves this test and the shared fixture has no need of it.

Take the third change, which returns to a after c was shown. Suppose the control kept c, of width 6, while the toolkit was still told b. The present lines accept that, because the hint is b and the count of hints is 4. With the pair, the outcome is 6 and b where 4 and b is expected, so the test fails. For the second change nothing is lost: the present lines expect width 6 and then hint a, and the new comparison expects exactly those two values at once.

Since the width of a now matters, I write its size as 4 by 3 in the test instead of relying on the default arguments of Picture, which are the same numbers. The widths 4, 6 and 7 are distinct, so each identifies one file. The initial hint list, the count of four hints, and the steps that add a2 and remove the entry at index 2 stay as they are. ShownAndNext dereferences the picture just as the present expectations do, so it is meant for use after a change that shows one, which holds for all five steps here.

@@ -1,6 +1,7 @@
 // The countdown line, the order of pictures and effects, and what a change does with bad
 // entries and long intervals.
 #include <set>
+#include <utility>
 
 #include "saver_fixture.h"
 #include "setup/frm_setup.h"
@@ -8,7 +9,15 @@
 namespace velvora::test {
 namespace {
 
-using Rotation = SaverTest;
+class Rotation : public SaverTest {
+ protected:
+  // What a change leaves behind: the width of the picture it shows, which tells the test's
+  // pictures apart, and the file the toolkit was last told to expect next.
+  using Outcome = std::pair<int, std::string>;
+  Outcome ShownAndNext() {
+    return Outcome(Saver().Image1.Picture()->width, s.sim.PictureHints().back());
+  }
+};
 
 std::string Line(const std::string& parts) { return "The Velvora will change picture in: \n\r" + parts + " Minutes."; }
 
@@ -98,17 +107,16 @@
 
 // The toolkit hears, at load and after every change, which file the next change tries first.
 TEST_F(Rotation, TheToolkitIsToldWhichEntryComesNext) {
-  const std::string a = Picture("a.bmp"), b = s.folder / "b.bmp", c = Picture("c.bmp", 6, 2);
+  const std::string a = Picture("a.bmp", 4, 3), b = s.folder / "b.bmp", c = Picture("c.bmp", 6, 2);
   Settings("0", "Sec", {a, b, c});
-  frmSaver& saver = StartFullScreen();
+  StartFullScreen();
   EXPECT_EQ(s.sim.PictureHints(), std::vector<std::string>{a});
-  ToFirstChange();  // a
-  EXPECT_EQ(s.sim.PictureHints().back(), b);
+  ToFirstChange();
+  EXPECT_EQ(ShownAndNext(), Outcome(4, b));
   Ticks(1);  // b is missing: c is shown, and the next change wraps to the first entry
-  EXPECT_EQ(saver.Image1.Picture()->width, 6);
-  EXPECT_EQ(s.sim.PictureHints().back(), a);
-  Ticks(1);  // a
-  EXPECT_EQ(s.sim.PictureHints().back(), b);
+  EXPECT_EQ(ShownAndNext(), Outcome(6, a));
+  Ticks(1);
+  EXPECT_EQ(ShownAndNext(), Outcome(4, b));
   EXPECT_EQ(s.sim.PictureHints().size(), 4u);
 
   // An entry added before the next one shifts it: the change takes what the list holds then,
@@ -117,13 +125,11 @@
   const std::string a2 = Picture("a2.bmp", 7, 1);
   setup.List1.AddItem(a2);
   Ticks(1);
-  EXPECT_EQ(saver.Image1.Picture()->width, 7);
-  EXPECT_EQ(s.sim.PictureHints().back(), b);
+  EXPECT_EQ(ShownAndNext(), Outcome(7, b));
   // The entry named is removed: the change shows the one that took its place.
   setup.List1.RemoveItem(2);
   Ticks(1);
-  EXPECT_EQ(saver.Image1.Picture()->width, 6);
-  EXPECT_EQ(s.sim.PictureHints().back(), a);
+  EXPECT_EQ(ShownAndNext(), Outcome(6, a));
 }
 
 TEST_F(Rotation, NothingIsNamedWhenNoEntryComesNext) {
